The condition that picks out the field-service invoice by its six-part key is written out by hand in nine SQL statements, twice with a table alias. The values for that key are bound in a separate place, so nine texts have to agree with one parameter list. A slip in one of them could read, change or delete the wrong rows.

State the invoice key once and have every statement that selects or writes this invoice's header or items use it. The SQL sent and logged, the bound values, the answers and the messages must stay the same.

The settlement works on one invoice, and that invoice is identified by six columns: `EMPRESA`, `REVENDA`, `NUMERO_NOTA_FISCAL`, `SERIE_NOTA_FISCAL`, `TIPO_TRANSACAO` and `CONTADOR`. The values are already gathered in one function, `ChaveNota`, which binds them under six parameter names. The text that uses those names is not gathered anywhere. Each statement that touches the header or the items spells out the whole condition again, split over string literals that do not always break at the same points.

There are nine copies. Two of them read data: the lookup of `CONTATO` in the header, with the alias `C`, and the list of items. Six of them write: the movement order of an item, the cancellation mark, the two deletes, the `CALCULADO` flag and the cost totals. The ninth is the subselect in `itensDaNota`, with the alias `I`, which limits the update of `OFI_PECA_OS` to the stock items on the return invoice.

The comment inside `ChaveNota` admits the coupling: its six names must match the placeholders of each statement that uses the full key. Nothing in these lines enforces that. The connection does refuse a marker without a parameter and a parameter without a marker, so a forgotten part of the key fails when the statement runs. It cannot notice a marker that sits beside the wrong column, because all six names are still present. In a delete that kind of slip is expensive, and with the condition wrapped in several different ways across the statements it is hard to spot when reading.

The split also makes a change to the key awkward. If `ChaveNota` gained a seventh value, all nine texts would have to gain the matching condition at the same time, and any that was missed would fail at run time, in some cases for one kind of invoice only. I want the condition and the binding to sit next to each other, so that whoever changes one sees the other.

So I put the condition in `Liquidacao`, directly above `ChaveNota`, as the static function `CondicaoNota`. It takes an optional alias. Without one it gives bare column names, and with `"C"` or `"I"` it puts that alias and a dot before each of the six columns. Static is right because the text depends on the alias alone and never on the invoice being settled.

The six writes share more than the condition. Each of them is a command, the word `where`, the key, and an execution with `ChaveNota` plus perhaps a few extra values. I give them one method, `ExecutaNaNota`, which appends the condition, binds the key and runs the result through `Guarda`. A write that goes through it cannot leave the key out, and the deletes shrink to the table they delete from.

The extra values need some care. The obvious signature would take an `initializer_list` of parameters, as `ChaveNota` does. That would evaluate the arguments before `Guarda` is entered. The cancellation binds `DataSemHora()`, which raises when the processing date is not a date, and today that call happens inside the guarded lambda. With a plain list the exception would leave the settlement altogether instead of failing one statement. I therefore pass a function that adds its values to the `Params`, and `ExecutaNaNota` calls it inside the guard.

Take kind C with the processing date "abc". Under the present lines the lambda given to `Guarda` starts, `DataSemHora()` raises before `Execute` is reached, and the failure belongs to the cancellation statement. Under the new lines `Guarda` starts its lambda, the key is bound, the caller's function calls `DataSemHora()`, and the same exception is raised at the same level, again before `Execute`. The guard receives the same SQL text in both cases.

The movement order needs one more condition after the key, `ITEM_ESTOQUE = :Item`. I considered building that statement by hand around `CondicaoNota`, but then one write would bypass the common path. An optional third argument of `ExecutaNaNota` covers it: when it is not empty, it is joined to the key with `and`. For item 501 with order 42, both the present and the new lines run the update ending in `CONTADOR = :Contador and ITEM_ESTOQUE = :Item`, with `Ordem` 42 and `Item` 501 after the six key values.

The two reads and the subselect stay outside that method. The reads do different things with their rows: one takes a single `CONTATO` and the other fills `itens`. A common reader would need another callback and would save little. They build their text from `CondicaoNota` and call `Guarda` as before. Since `Guarda` takes a `const char*`, I keep each text in a named `std::string` that outlives the call, which is how `linhasRetorno` is assembled already.

The text of the statements must not move by even a space. The connection adapts each text and remembers the result per text, the error log receives the SQL, and a test may compare traced statements. For the subselect the present literal reads `I.EMPRESA = :Empresa and I.REVENDA = :Revenda` and so on up to `I.CONTADOR = :Contador` and the closing bracket. With the alias `I` the new function yields the same six parts in the same order, with the bracket added by `itensDaNota`. The same comparison holds for the header lookup with `C`.

A macro holding the condition would keep the statements as plain literals and avoid building strings at run time. It could not take an alias neatly, though, and it would still leave the key's binding to each caller. The cost of joining a few short strings is small beside a round trip to the database, even for the movement order, which is assembled once per item.

I leave the `OFI_PECA_OS` update that surrounds the subselect as it is, because its outer condition is on company and branch plus the contact and not on the invoice key. The comment in `ChaveNota` has to change, since its names now have to match `CondicaoNota`. The order of the two deletes, items first and header second, stays, and so does the comment that explains it.

A test should pin the traced SQL rather than the new functions. Settling an invoice of each kind S, D, C and E with a trace callback on the connection, and comparing the texts and values with the ones sent today, covers all nine uses. Two invoices that differ only in `CONTADOR` make a useful fixture for kind E: deleting one must leave the header and items of the other. A cancellation with an unreadable date should answer false without raising, which protects the choice of a function over a list.

@@ -90,10 +90,38 @@
         }
     }
 
+    // Runs a write on this invoice alone: comando is the statement up to its "where", which is
+    // added here with the invoice's key, and filtro is a further condition, if any.
+    template <class Fn>
+    bool ExecutaNaNota(const std::string& comando, Fn&& mais, const std::string& filtro = "") {
+        std::string texto = comando + " where " + CondicaoNota();
+        if (!filtro.empty()) texto += " and " + filtro;
+        // mais adds the parameters beyond the key. It is called inside the guard, so that a value
+        // that cannot be built, such as an unreadable date, fails this statement alone.
+        return Guarda(texto.c_str(), [&](const char* sql) {
+            db::Params p = ChaveNota();
+            mais(p);
+            db_.Execute(sql, p);
+        });
+    }
+    // The same for a write that needs no parameters beyond the key.
+    bool ExecutaNaNota(const std::string& comando) {
+        return ExecutaNaNota(comando, [](db::Params&) {});
+    }
+
+    // The condition that picks out the invoice by its full key, to be put after a "where". With
+    // an alias each column is qualified by it: "C" gives "C.EMPRESA = :Empresa and ...".
+    static std::string CondicaoNota(const std::string& alias = "") {
+        const std::string prefixo = alias.empty() ? "" : alias + ".";
+        return fmt::format(
+            "{0}EMPRESA = :Empresa and {0}REVENDA = :Revenda and {0}NUMERO_NOTA_FISCAL = :Nota and "
+            "{0}SERIE_NOTA_FISCAL = :Serie and {0}TIPO_TRANSACAO = :TipoTransacao and {0}CONTADOR = :Contador",
+            prefixo);
+    }
     // The invoice's key, then the parameters given.
     db::Params ChaveNota(std::initializer_list<db::NamedParam> mais = {}) const {
-        // The six names must match the placeholders of each statement that picks out this invoice
-        // by its full key.
+        // The six names must match the placeholders of CondicaoNota, the one place where the key
+        // is written as SQL.
         return Com({{"Empresa", empresa_},
                     {"Revenda", revenda_},
                     {"Nota", nota_},
@@ -162,14 +190,13 @@
     int contatoNota = 0;
     // Read at the start because kind E later deletes this header, while the steps after that still
     // need the contact. Without a matching row it stays 0, which is not counted as a failure.
-    l.Guarda(
+    const std::string contatoDaNota =
         "select C.CONTATO from FAT_MOVIMENTO_CAPA C left join FAT_TIPO_TRANSACAO T on T.EMPRESA = C.EMPRESA and "
-        "T.TIPO_TRANSACAO = C.TIPO_TRANSACAO where C.EMPRESA = :Empresa and C.REVENDA = :Revenda and "
-        "C.NUMERO_NOTA_FISCAL = :Nota and C.SERIE_NOTA_FISCAL = :Serie and C.TIPO_TRANSACAO = :TipoTransacao and "
-        "C.CONTADOR = :Contador",
-        [&](const char* sql) {
-            if (auto row = db.Query(sql, l.ChaveNota()).FirstRow()) contatoNota = (*row)["CONTATO"].AsInteger();
-        });
+        "T.TIPO_TRANSACAO = C.TIPO_TRANSACAO where " +
+        Liquidacao::CondicaoNota("C");
+    l.Guarda(contatoDaNota.c_str(), [&](const char* sql) {
+        if (auto row = db.Query(sql, l.ChaveNota()).FirstRow()) contatoNota = (*row)["CONTATO"].AsInteger();
+    });
     int contatoVinculado = 0;
     // The contact that the attendance points to. Only kind D uses it, to find the order and the
     // lines whose parts came back.
@@ -185,15 +212,15 @@
     std::vector<ItemNota> itens;
     // The items are loaded before any change, since kind E deletes them further on. If this read
     // fails the list is empty, no stock is touched and the answer is already false.
-    l.Guarda(
+    const std::string listaDeItens =
         "select ITEM_ESTOQUE, QUANTIDADE, VAL_CUSTO_MEDIO, VAL_CUSTO_MEDIO_SEM_ICMSRET from FAT_MOVIMENTO_ITEM "
-        "where EMPRESA = :Empresa and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Nota and "
-        "SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = :TipoTransacao and CONTADOR = :Contador",
-        [&](const char* sql) {
-            for (const db::Row& r : db.Query(sql, l.ChaveNota()).Rows())
-                itens.push_back({r["ITEM_ESTOQUE"].AsInteger(), r["QUANTIDADE"].AsFloat(),
-                                 r["VAL_CUSTO_MEDIO"].AsFloat(), r["VAL_CUSTO_MEDIO_SEM_ICMSRET"].AsFloat()});
-        });
+        "where " +
+        Liquidacao::CondicaoNota();
+    l.Guarda(listaDeItens.c_str(), [&](const char* sql) {
+        for (const db::Row& r : db.Query(sql, l.ChaveNota()).Rows())
+            itens.push_back({r["ITEM_ESTOQUE"].AsInteger(), r["QUANTIDADE"].AsFloat(),
+                             r["VAL_CUSTO_MEDIO"].AsFloat(), r["VAL_CUSTO_MEDIO_SEM_ICMSRET"].AsFloat()});
+    });
     double totCustoMedio = 0.0;
     double totCustoMedioSemICMSRet = 0.0;
     for (const ItemNota& item : itens) {
@@ -239,13 +266,10 @@
                         ordem = db.Query(sql, l.EmpresaRevenda({{"Item", item.itemEstoque}})).OptionalScalar<int>();
                     });
             if (ordem)
-                l.Guarda(
-                    "update FAT_MOVIMENTO_ITEM set ORDEM_TRANSACAO = :Ordem where EMPRESA = :Empresa and "
-                    "REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and "
-                    "TIPO_TRANSACAO = :TipoTransacao and CONTADOR = :Contador and ITEM_ESTOQUE = :Item",
-                    [&](const char* sql) {
-                        db.Execute(sql, l.ChaveNota({{"Ordem", *ordem}, {"Item", item.itemEstoque}}));
-                    });
+                l.ExecutaNaNota(
+                    "update FAT_MOVIMENTO_ITEM set ORDEM_TRANSACAO = :Ordem",
+                    [&](db::Params& p) { p.Add("Ordem", *ordem).Add("Item", item.itemEstoque); },
+                    "ITEM_ESTOQUE = :Item");
         }
     }
 
@@ -255,28 +279,18 @@
             // A cancelled invoice keeps its header and items and is only marked, with the day and
             // the user, or user 0 when the module has no session parameters. An unreadable
             // processing date fails this statement alone.
-            l.Guarda(
+            l.ExecutaNaNota(
                 "update FAT_MOVIMENTO_CAPA set STATUS = 'C', DTA_CANCELAMENTO_NOTA = :Data, "
-                "USUARIO_CANCELAMENTO = :Usuario where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                "NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = :TipoTransacao "
-                "and CONTADOR = :Contador",
-                [&](const char* sql) {
-                    db.Execute(sql, l.ChaveNota({{"Data", l.DataSemHora()},
-                                                 {"Usuario", Aplicacao ? Aplicacao->Usuario() : 0}}));
+                "USUARIO_CANCELAMENTO = :Usuario",
+                [&](db::Params& p) {
+                    p.Add("Data", l.DataSemHora());
+                    p.Add("Usuario", Aplicacao ? Aplicacao->Usuario() : 0);
                 });
         } else {
             // Items are deleted before the header they belong to, the order that a foreign key
             // between the two tables would require.
-            l.Guarda(
-                "delete from FAT_MOVIMENTO_ITEM where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                "NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = :TipoTransacao "
-                "and CONTADOR = :Contador",
-                [&](const char* sql) { db.Execute(sql, l.ChaveNota()); });
-            l.Guarda(
-                "delete from FAT_MOVIMENTO_CAPA where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                "NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = :TipoTransacao "
-                "and CONTADOR = :Contador",
-                [&](const char* sql) { db.Execute(sql, l.ChaveNota()); });
+            l.ExecutaNaNota("delete from FAT_MOVIMENTO_ITEM");
+            l.ExecutaNaNota("delete from FAT_MOVIMENTO_CAPA");
         }
         // The requested parts of the lines that this invoice had brought back
         // count as held by the third party again.
@@ -337,11 +351,9 @@
         // Limits the update to stock items that are on this return invoice, so that parts which
         // did not come back keep their situation. Its placeholders are the invoice key, which is
         // why the parameters below start from ChaveNota.
-        const std::string itensDaNota = std::string(
-            "ITEM_ESTOQUE in (select I.ITEM_ESTOQUE from FAT_MOVIMENTO_ITEM I where "
-            "I.EMPRESA = :Empresa and I.REVENDA = :Revenda and I.NUMERO_NOTA_FISCAL = :Nota and "
-            "I.SERIE_NOTA_FISCAL = :Serie and I.TIPO_TRANSACAO = :TipoTransacao and "
-            "I.CONTADOR = :Contador)");
+        const std::string itensDaNota =
+            "ITEM_ESTOQUE in (select I.ITEM_ESTOQUE from FAT_MOVIMENTO_ITEM I where " +
+            Liquidacao::CondicaoNota("I") + ")";
         const std::string linhasRetorno =
             "update OFI_PECA_OS set CONTATO_NF_RETORNO = :Chamador, SITUACAO = :AguardaNota where "
             "EMPRESA = :Empresa and REVENDA = :Revenda and " +
@@ -387,19 +399,13 @@
 
     if (!cancelaOuExclui) {
         // 6. The invoice is settled and the attendance closed.
-        l.Guarda(
-            "update FAT_MOVIMENTO_ITEM set CALCULADO = 'F' where EMPRESA = :Empresa and REVENDA = :Revenda and "
-            "NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = :TipoTransacao and "
-            "CONTADOR = :Contador",
-            [&](const char* sql) { db.Execute(sql, l.ChaveNota()); });
+        l.ExecutaNaNota("update FAT_MOVIMENTO_ITEM set CALCULADO = 'F'");
         // Writes the sums gathered in the item loop: items with costs of 10.50 and 4.25 give 14.75
         // in the header.
-        l.Guarda(
-            "update FAT_MOVIMENTO_CAPA set TOT_CUSTO_MEDIO = :TotCusto, TOT_CUSTO_MEDIO_SEM_ICMSRET = :TotCustoSem "
-            "where EMPRESA = :Empresa and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Nota and "
-            "SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = :TipoTransacao and CONTADOR = :Contador",
-            [&](const char* sql) {
-                db.Execute(sql, l.ChaveNota({{"TotCusto", totCustoMedio}, {"TotCustoSem", totCustoMedioSemICMSRet}}));
+        l.ExecutaNaNota(
+            "update FAT_MOVIMENTO_CAPA set TOT_CUSTO_MEDIO = :TotCusto, TOT_CUSTO_MEDIO_SEM_ICMSRET = :TotCustoSem",
+            [&](db::Params& p) {
+                p.Add("TotCusto", totCustoMedio).Add("TotCustoSem", totCustoMedioSemICMSRet);
             });
         // Rows of PEC_PECA_BALCAO for this contact are removed only when the part kind is empty or
         // "ST"; with another kind they stay.
